`write_output_file` promises that errno tells why after a failure, but the tests compare only the `OutputResult`. A directory and a symbolic link loop both give `kNotCreated`, so a lost or wrong reason would pass unnoticed, and the user would get a misleading message or none.

Have the tests check the reason as well for the directory, the dangling link, the link loop, the read-only file and the full device. The form that takes bytes as they are produced has no failing case at all. Cover the directory, the dangling link and the full device there too, and check that nothing is left behind.

The loop in `EachKindOfTargetGivesItsResult` calls `write_output_file` inside `EXPECT_EQ` and compares only the returned `OutputResult`. The declaration in `util.h` says more than that: on a failure, errno tells why. `print_file_reason` in `messages.h` takes such an errno value, prints the system's text for it, and prints nothing for 0. A failure path that loses errno would therefore probably cost the user the explanation, while the present table stays green.

The enum cannot fill that gap, because several different failures share one value. Take `a-directory` and `loop`. Under the present lines both rows expect `kNotCreated`, and the check passes whether errno ends as `EISDIR`, `ELOOP`, 0 or something left over from an earlier call. Under the new lines the first row also requires `EISDIR` and the second requires `ELOOP`, so a swapped or overwritten reason fails under the name that `SCOPED_TRACE` reports.

The expected values follow from the ordinary POSIX meaning of each target. Opening a directory for writing gives `EISDIR`, a link whose target lies in a missing directory gives `ENOENT`, a link to itself gives `ELOOP`, a file with mode 0444 gives `EACCES` to an ordinary user, and `/dev/full` answers writes with `ENOSPC`. I cannot confirm from the declaration which system call the implementation makes first for each target. However, if errno is to tell why, these are the values it should carry.

Errno needs careful handling in the test itself. I set it to 0 before each call, so that a value left by the previous row cannot satisfy the next one. That matters most when a function forgets to set errno at all. I then copy it into a local straight after the call, before any gtest macro runs, because the assertion machinery is free to make calls that change errno. This is why the call moves out of `EXPECT_EQ` into a named result.

A successful call makes no promise about errno, so the comparison runs only when the row expects something other than `kWritten`. That also settles the `read-only` row. Root may write the file, so the row expects `kWritten` for root and `kNotCreated` otherwise. It can carry a plain `EACCES`, which is ignored for root, without a second conditional. The `new-file` and `/dev/null` rows can stay as they are, because the new `error` member defaults to 0. `AclEntry` in `test_support.h` already gives its last member a default in the same way.

The overload that takes a `produce` function is documented as doing the same for bytes that are made along the way, so its failures deserve the same check. Its failure path is probably the more fragile one, since work can still follow the write that fails. I could run both overloads inside the existing loop, but then the second write would replace what the first put in `new-file`, and the content check after the loop would vouch only for the second. A separate test keeps the existing checks at full strength. Both tests need the same row type, so `Case` moves from the function to the anonymous namespace.

The new test uses three targets: a directory, a dangling link and `/dev/full`. Together they cover both failing results and do not depend on the user's rights. The producer sends `kPieceBytes + 1` bytes, which is 65537, so the output holds one whole piece and one byte that does not fill a piece. For `/dev/full` the expected outcome is `kNotWritten` with `ENOSPC`, whether the error arises at the first piece or at the remaining byte. I do not count calls to `produce`, because a call count is not what this test is about.

The last check counts the entries of `dir_`. The test creates a directory and a link, so the count must still be 2 after the three failures. A leftover temporary copy, or a file created in passing, would raise it. The opening comment of the tests should mention the reason for a failure too, since it summarises what they cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Writing one output file: what each kind of target gives, and the access control lists a
-// directory hands down.
+// Writing one output file: what each kind of target gives, the reason that errno tells for a
+// failure, and the access control lists a directory hands down.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -15,6 +15,13 @@
 
 using OutputFileTest = TempDirTest;
 
+/// A target to write to, and what writing to it gives.
+struct Case {
+  const char* name;
+  OutputResult result;
+  int error = 0;  // the errno value of a failure; not looked at when the target is written
+};
+
 TEST_F(OutputFileTest, EachKindOfTargetGivesItsResult) {
   fs::create_directory("a-directory");
   fs::create_symlink("missing/file", "into-nowhere");
@@ -22,22 +29,24 @@
   write_file("read-only", "kept\n");
   fs::permissions("read-only", fs::perms(0444));
   const bool root = ::geteuid() == 0;  // root may write a read-only file
-  struct Case {
-    const char* name;
-    OutputResult result;
-  };
   const Case cases[] = {
       {"new-file", OutputResult::kWritten},
-      {"a-directory", OutputResult::kNotCreated},
-      {"into-nowhere", OutputResult::kNotCreated},
-      {"loop", OutputResult::kNotCreated},
-      {"read-only", root ? OutputResult::kWritten : OutputResult::kNotCreated},
+      {"a-directory", OutputResult::kNotCreated, EISDIR},
+      {"into-nowhere", OutputResult::kNotCreated, ENOENT},
+      {"loop", OutputResult::kNotCreated, ELOOP},
+      {"read-only", root ? OutputResult::kWritten : OutputResult::kNotCreated, EACCES},
       {"/dev/null", OutputResult::kWritten},
-      {"/dev/full", OutputResult::kNotWritten},
+      {"/dev/full", OutputResult::kNotWritten, ENOSPC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(write_output_file(c.name, "content\n"), c.result);
+    errno = 0;  // so that no earlier failure's reason passes for this one's
+    const OutputResult result = write_output_file(c.name, "content\n");
+    const int error = errno;
+    EXPECT_EQ(result, c.result);
+    if (c.result != OutputResult::kWritten) {
+      EXPECT_EQ(error, c.error);
+    }
   }
   EXPECT_EQ(read_file("new-file"), "content\n");
   EXPECT_EQ(read_file("read-only"), root ? "content\n" : "kept\n");
@@ -84,6 +93,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
 }
 
+// Bytes made in pieces fail as bytes given whole do: with the same result and the same reason,
+// and with nothing left beside the target.
+TEST_F(OutputFileTest, PiecesThatCannotBeWrittenTellTheReason) {
+  fs::create_directory("a-directory");
+  fs::create_symlink("missing/file", "into-nowhere");
+  const Case cases[] = {
+      {"a-directory", OutputResult::kNotCreated, EISDIR},
+      {"into-nowhere", OutputResult::kNotCreated, ENOENT},
+      {"/dev/full", OutputResult::kNotWritten, ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    const OutputResult result = write_output_file(c.name, [](OutputSink& sink) {
+      sink.write(std::string(OutputSink::kPieceBytes + 1, 'x'));
+    });
+    const int error = errno;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error, c.error);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 // A default ACL of the directory: a new file inherits it, as a plain create gives it; an
 // existing file without an ACL does not gain one from the temporary copy.
 TEST_F(OutputFileTest, ADefaultAclIsInheritedByNewFilesOnly) {
